The IRI graph text export checks the open graph, its chosen series and the roadway camera image only once, before it asks the user. If one of these changes while the job runs, for example because the graph is closed, the job goes on writing text files that hold another image's values and finally reports itself complete. The export should instead stop at the next image, say which condition failed, at which record and with what counts, and note the first unwritten file in the error file. An image that cannot be shown should get an error line, not a text file.

The export depends on the sensor graph following each image. ShowAndWrite displays an image and then calls WriteIriGraphText, which takes its values from SensorGraphSlots and SensorGraphData. Nothing in that pair confirms that the graph really moved to the new image. The assumption holds only while the graph window is open and set up the way the export needs it.

IriGraphTextCommand tests that setup thoroughly: the window must exist, IRI LWP and IRI RWP must both be chosen, no other series may be chosen, and CameraShown[0] must be 1. However, those four tests run once, before the question. The remaining images are handled by ConvertIriGraphsStep, one per tick, and it passes ShowAndWrite to the walk without testing any of the conditions again.

Between ticks the user is free to work in the program, and a walk over several records can take a while. FollowSensorGraph builds a new page only while the graph is open. Once the window is closed, the chart arrays probably keep the last page that was built, so each later file would repeat that page under a new image's name. The files look valid, the count of files rises, and the closing message says Complete. That is worse than a visible failure, because nobody has a reason to check the files.

ShowAndWrite also has a smaller form of the same fault. DisplayImagesAtImage returns 1 when the set is 0 or less or cannot be made current, and that result is dropped. The file is then written from whatever page the graph still holds. Since both faults end in a file with another image's values, I treat them together.

The four conditions should exist in one place, so that the start and the steps cannot drift apart. I move them into a function, ExportRefusal, that returns the text for the user, or an empty string when nothing is wrong. The order and the wording stay as they are, so a refused command shows the same message as today and still returns 1. IriGraphTextCommand then shows the returned text instead of carrying four separate blocks.

The place of the repeated test matters. Testing at the top of ConvertIriGraphsStep would be simplest, but the last tick only discovers that no image remains. If the user closed the graph just after the final file was written, a test at the top would report a stopped job although every file exists. I therefore test inside the function handed to StepImageTextWalk, because the walk calls it only when there is another image to show. A stop is then reported only when an image was really left unwritten.

ConvertIriGraphToText should keep handing the plain ShowAndWrite to the walk. The command tests the conditions directly before the question, and the first image follows the answer at once. Leaving that entry alone also means that starting the job directly works as before, apart from the display result that ShowAndWrite now respects.

When the test fails during a step, the image is neither displayed nor written. A line goes to the error file with the time code, the record and the path of the text file that would have come next, so the user knows where the export has to be taken up again. The line is counted in job.errors, because AppendWalkError counts what it appends. The existing box that names the error file therefore appears without any extra condition.

WriteIriGraphText already builds a line of that shape, including the guard for a record outside the table, which falls back to image 0. With three uses I prefer one helper, NoteImageError, that takes the leading words and the path. For a failed save it yields exactly the present text, "ERROR. Cant Save Graph Data for ... Record ... File ...", so anyone reading that file sees no difference there.

Take a job over record indexes 2 to 6, with 120 files written and no errors, and suppose the user closes the graph during index 4. Under the present lines the next tick calls ShowAndWrite as if nothing had happened, Total climbs past 120, and the end is announced as Complete. Under the new lines the next tick finds no graph window, Total stays at 120, and the box reads "ERROR. IRI Sensor Graph Must be Open" followed by "Stopped at Rec 5. Total=120 Erros=1". This assumes that the next image still belongs to index 4.

For the display failure, take an image for which DisplayImagesAtImage returns 1. Today WriteIriGraphText runs anyway, and if the save succeeds, files goes up by one. With the change no file is written, errors goes up by one, and the line begins "ERROR. Cant Show Image for". The job then continues, because one image that cannot be shown says nothing about the next one. I read CurrentSet into a local before the display call, so the path in the error line belongs to the set that was asked for even if the failed selection alters CurrentSet.

I considered pausing the job until the graph is open again. That would need a way to resume and a state that outlives the message, and the job structure is declared in a header that I do not want to touch. Stopping is easy to understand, and the user can mark the remaining records and run the command again. The timer needs no extra care: the step kills it before the work and restarts it only when the walk continues, so after a stop no tick arrives while the message box is open.

The normal end keeps its message text and its order: the progress window closes, the completion note appears, and the pointer to the error file follows if there were errors. I put this ending into EndExport together with the stopped variant, since the two differ only in one message. The step still returns 0 in both cases, so whatever handles timer 33 gets the same result as before.

A test should start the command with a valid graph, run one step, close the graph and run another step. It should then check that IriGraphTextJob.files is unchanged, that errors is one higher, that the next image's text file does not exist and that timer 33 is not running. A second test should close the graph after the last image and expect the Complete message. A third can switch on another series between steps and expect the message about IRI LWP and IRI RWP only.

@@ -1,7 +1,9 @@
 // The IRI graph text export: for each front-camera image of the marked
 // records the image is shown, the open graph follows it, and the page's IRI
 // of both wheel paths goes into a text file beside the image; one image per
-// tick of timer 33.
+// tick of timer 33. What the export asks of the graph and the camera image at
+// its start holds for each later image too: the job stops at the first image
+// for which it no longer does.
 #include "graphs/sensor_graph.h"
 
 #include "graphs/image_text_walk.h"
@@ -40,11 +42,28 @@
   return TimerProcPointer != nullptr && StartTimer(MainWindowHandle, kIriTextTimer, 0, TimerProcPointer);
 }
 
-// Shows the image of a log entry (the graph follows) and writes its file.
+// Notes in the error file what went wrong for the text file at path, with the job's record and the
+// time code of its start image.
+void NoteImageError(const char* what, const std::string& path) {
+  const int32_t r = IriGraphTextJob.record;
+  // The record may lie outside the table, and the error line then shows the time code of image
+  // 0.
+  const int32_t start = r >= 0 && r < RoadSectionCount ? RoadSectionTable[size_t(r)].StartImage : 0;
+  IriGraphExportAppendError(Format("ERROR. %s for %s Record %d File %s ", what, TimeCodeOf(start).c_str(), r + 1,
+                                   path.c_str()));
+}
+
+// Shows the image of a log entry (the graph follows) and writes its file; an image that cannot be
+// shown gets a line in the error file instead.
 void ShowAndWrite(int32_t image) {
   // The image must be shown before the file is written, as WriteIriGraphText takes its values from
-  // the graph that follows the image. A failed write is not counted as a file.
-  DisplayImagesAtImage(image, 0, CurrentSet, 0);
+  // the graph that follows the image; without it they would be another image's. Neither a failed
+  // display nor a failed write is counted as a file.
+  const int32_t set = CurrentSet;
+  if (DisplayImagesAtImage(image, 0, set, 0) != 0) {
+    NoteImageError("Cant Show Image", IriGraphTextPath(set, image));
+    return;
+  }
   if (WriteIriGraphText(image) == 0) ++IriGraphTextJob.files;
 }
 
@@ -58,6 +77,34 @@
                     o.graphOptionsRQIRWP})
     if (v != 0) return true;
   return false;
+}
+
+// What keeps the graph on show from being exported, as the text for the user; empty when nothing
+// does.
+std::string ExportRefusal() {
+  const GraphSettings& o = GraphOptions;
+  if (!SensorGraphWindowHandle()) return "ERROR. IRI Sensor Graph Must be Open";
+  if (o.graphOptionsIRILWP == 0 || o.graphOptionsIRIRWP == 0)
+    return "ERROR. IRI LWP and IRI RWP Sensor Graph Must be Open";
+  if (OtherSeriesChosen()) return "ERROR. Graph Must have IRI LWP and IRI RWP Only";
+  if (CameraShown[0] != 1) return "ERROR. Perspective Roadway Image 1 Must be Open";
+  return "";
+}
+
+// Closes the progress window and tells the user how the job ended: complete when refusal is empty,
+// else stopped before its last image for the reason that refusal gives.
+void EndExport(const std::string& refusal) {
+  const IriGraphTextJobValues& job = IriGraphTextJob;
+  CloseProgress();
+  if (refusal.empty()) {
+    ShowMessage(MainWindowHandle, Format("NOTE: Convertion of IRI Graphs to TXT Files Complete. Total=%ld Erros=%ld ",
+                                         long(job.files), long(job.errors)));
+  } else {
+    ShowMessage(MainWindowHandle,
+                Format("%s\nNOTE: Convertion of IRI Graphs to TXT Files Stopped at Rec %d. Total=%ld Erros=%ld ",
+                       refusal.c_str(), job.record + 1, long(job.files), long(job.errors)));
+  }
+  if (job.errors > 0) ShowMessage(MainWindowHandle, Format("Check file %sConvert_IRI_Graph_to_TXT.err", DataPath.c_str()));
 }
 
 }  // namespace
@@ -89,12 +136,7 @@
     }
   }
   if (!out.ok() || !out.Commit()) {
-    const int32_t r = IriGraphTextJob.record;
-    // The record may lie outside the table, and the error line then shows the time code of image
-    // 0.
-    const int32_t start = r >= 0 && r < RoadSectionCount ? RoadSectionTable[size_t(r)].StartImage : 0;
-    IriGraphExportAppendError(Format("ERROR. Cant Save Graph Data for %s Record %d File %s ", TimeCodeOf(start).c_str(), r + 1,
-                       path.c_str()));
+    NoteImageError("Cant Save Graph Data", path);
     return 1;
   }
   return 0;
@@ -105,21 +147,9 @@
 // for the remaining ones.
 int IriGraphTextCommand() {
   WindowHandle w = MainWindowHandle;
-  const GraphSettings& o = GraphOptions;
-  if (!SensorGraphWindowHandle()) {
-    ShowMessage(w, "ERROR. IRI Sensor Graph Must be Open");
-    return 1;
-  }
-  if (o.graphOptionsIRILWP == 0 || o.graphOptionsIRIRWP == 0) {
-    ShowMessage(w, "ERROR. IRI LWP and IRI RWP Sensor Graph Must be Open");
-    return 1;
-  }
-  if (OtherSeriesChosen()) {
-    ShowMessage(w, "ERROR. Graph Must have IRI LWP and IRI RWP Only");
-    return 1;
-  }
-  if (CameraShown[0] != 1) {
-    ShowMessage(w, "ERROR. Perspective Roadway Image 1 Must be Open");
+  const std::string refusal = ExportRefusal();
+  if (!refusal.empty()) {
+    ShowMessage(w, refusal);
     return 1;
   }
   // The two ends may be marked in either order: 7 and 3 give records 3 to 7, shown to the user as
@@ -149,14 +179,21 @@
   KillTimer(MainWindowHandle, kIriTextTimer);
   ShowProgress(Format("Converting IRI Graphs to TXT Files for Recs %d to %d. Now Doing Rec=%d", job.firstRecord + 1,
                       job.lastRecord + 1, job.record + 1));
-  if (StepImageTextWalk(job, IriGraphExportErrorFilePath(), ShowAndWrite) != WalkStep::Ended) {
+  // The user can close or change the graph between two ticks. The conditions are tested only when
+  // the walk has another image, so a graph closed after the last one does not count as a stop.
+  std::string refusal;
+  const WalkStep step = StepImageTextWalk(job, IriGraphExportErrorFilePath(), [&](int32_t image) {
+    refusal = ExportRefusal();
+    if (refusal.empty())
+      ShowAndWrite(image);
+    else
+      NoteImageError("Export Stopped Before Graph Data", IriGraphTextPath(CurrentSet, image));
+  });
+  if (refusal.empty() && step != WalkStep::Ended) {
     IriGraphExportStartStepTimer();
     return 0;
   }
-  CloseProgress();
-  ShowMessage(MainWindowHandle, Format("NOTE: Convertion of IRI Graphs to TXT Files Complete. Total=%ld Erros=%ld ",
-                                       long(job.files), long(job.errors)));
-  if (job.errors > 0) ShowMessage(MainWindowHandle, Format("Check file %sConvert_IRI_Graph_to_TXT.err", DataPath.c_str()));
+  EndExport(refusal);
   return 0;
 }
 
